A soak with kills says very little about the kills themselves. When a run fails, you cannot tell which copy was killed, after how many calls, what it was doing, or how its next life took over. The answer to whether restarted copies left the file as it was is also unreliable, because any noted problem whose text contains the same word turns it to "no". Please have the soak print an account of each kill and its restart, also when a crash cuts the run short, and base that answer on the restarted copies alone. Verdict and exit code should stay unchanged.

The purpose of a soak with kills is to find out what happens when a copy dies at an awkward moment and another life goes on for it. Today `kill_and_restart` does that work and then forgets it. It knows the victim, the number of calls the file holds for that copy and the call at which the next life begins, but once `start_life` has run, only `allSent_`, `current_`, `lives_` and the killed mark carry any trace. No output connects a victim to its successor.

What `run()` prints about killed lives is a sum: how many calls they presented before their end and how many lives were out of order. That is enough when everything passes. When something fails, the first question is which kill led to it, and the sums cannot answer that. Starting again with the same seed probably does not settle it either, because the copies are processes of their own and their scheduling differs from run to run. The details therefore have to be noted while they happen.

The yes or no about restarted copies has a fault of its own. It searches every text in `problems_` for the word "emptied". The check in `handle` does write that word when a restarted life opens the ether below `sizeAtStart`, but the search cannot tell that text from any other. The comment above it already warns that rewording a message changes the printed answer.

A concrete case shows the effect. Suppose `problems_` holds one text saying that old records were not emptied at the first start, which is a fault of the first copies and not of a restart. The search finds "emptied", `none_of` is false, and the line ends in "no" although every restarted copy behaved. If `handle` instead marks the `Life` that opened too low, the same run prints "yes", and the other problem still fails the soak through the list.

So I put an `emptiedFile` flag in `Life` and set it in the same branch that notes the problem. The condition stays exactly as it is: a life number above 0 and an opening position smaller than `sizeAtStart`. With 8000 bytes before the start, an opening at 8200 leaves the flag off and an opening at 0 sets it. The problem text stays too, so the verdict does not move.

For the kills I want a small record of each one, kept in the order in which they fall. It holds the count of sent calls at that moment, the victim, what the victim was doing, how many of the copy's calls had been reported, how many the file held, and the successor. Victim and successor are indices into `lives_`, not pointers, because `start_life` appends to that vector and the existing comments warn that references into it may dangle.

The two call counts are worth having side by side. The runner learns of a call from a `Sent` event, while the file may already hold a call whose event is still waiting in the pipe. A difference of one or two is therefore normal and shows how close to an append the kill fell. I only print the two numbers and do not judge them, because a stricter rule would depend on the exact order in which a copy appends and reports, which still has to be checked.

To make the two counts comparable, `Life` gets a `sentCalls` number that starts at `firstCall` and rises by one with each `Sent` event of that life. For life 0 it starts at 0. For a life that resumes at call 98 it starts at 98, so after ten events it reads 108 and can be set against the whole count found in the file. The increment must come before the loop that performs the kills, since the `life` pointer may dangle after a restart.

What the victim was doing follows from state the runner already has. If its `Opened` event has not been handled, the kill came before it reported the ether open. If `allSent_` is set for the copy, it came after the last call. Otherwise the copy was sending. This has to be read before `allSent_` is reset for the new life, and it reflects only the events handled so far, which I say in a comment.

Suppose the first kill falls after 3120 calls in all and hits copy 4 in life 0, with 97 of its calls reported and 98 in the file. Nothing about that pairing is printed now. Afterwards one line names the kill, the copy, the life, "while sending" and the figures 97 and 98. A second line says that life 1 went on at call 98, at which byte it opened the ether and what size the file had before its start.

Some restarts need their own wording. If the file already holds all the copy's calls, a phrase about going on at call 1000 of 1000 would be wrong, so the line says that no call was left to send. If a successor is killed before its opening is reported, there is no position to print, and the line says so. If the copy's calls are out of order, `resume` is negative and no new life starts. The record is stored before that test, so this kill is told as well.

A crash takes a different way out: `run()` returns through `fail_run` with a single reason, before any figures. That is exactly when the account is most useful, so I print the kills there first and then return as before. With no kills noted the loop prints nothing, so a crash in a plain soak looks as it does today. Since `wait_all()` has run by then, the account cannot change while it is printed.

I considered simply printing from `kill_and_restart` as each kill happens. That would be shorter, but the successor's opening position is not known yet at that point, and the text would come long before the figures it belongs to. Putting more sentences into `problems_` is no option either, because a single entry there probably makes the soak fail. Keeping records and printing them at the end avoids both difficulties, at the cost of up to two lines for each kill.

A check of this should run a small soak with a few kills and confirm that as many kill accounts appear as kills were asked for, with rising or equal counts of calls, and that the exit code is still 0. Two kills may fall on the same count, so the order must not be expected to be strict. A soak without kills should print the same lines as before. The separation of the yes or no from the problem texts is best confirmed by reading, since it needs a failure that a healthy ether does not produce.

@@ -45,6 +45,22 @@
     bool reported = false;  // its last event came
     std::uint64_t polls = 0;
     std::uint32_t problems = 0;
+    // The copy's calls known as sent: those the file held when this life began and one more with
+    // each of its Sent events.
+    int sentCalls = 0;
+    bool emptiedFile = false;  // a restarted life that opened below sizeAtStart
+};
+
+// One kill and the restart after it, noted as it happens and told at the end, because another run
+// with the same seed need not catch the victim at the same work. Lives are given as indices into
+// lives_.
+struct Kill {
+    std::uint64_t sentInAll = 0;  // the Sent events of all copies up to then
+    std::size_t victim = 0;
+    const char* moment = "while sending";  // what the victim was doing
+    int sentCalls = 0;                     // the copy's calls known as sent at that moment
+    int inFile = -1;                       // its calls in the file; -1 when not in order
+    std::size_t successor = 0;             // only good when inFile is not -1
 };
 
 // A file that is missing or cannot be asked counts as empty.
@@ -95,6 +111,7 @@
     bool kill_and_restart(int copy);  // false when the copy cannot go on
     bool handle(const Event& event);  // false on a crash
     Life* life_of(const Event& event);
+    void print_kills() const;
 
     const SoakOptions& options_;
     SoakPlan plan_;
@@ -110,6 +127,7 @@
     // Sorted from high to low, so that back() is the next one due and pop_back() removes it.
     std::vector<std::uint64_t> killAt_;  // after so many calls sent, in all
     std::uint64_t sent_ = 0;
+    std::vector<Kill> kills_;  // in the order they fell
     // A single entry here makes the soak fail.
     std::vector<std::string> problems_;
 };
@@ -118,6 +136,7 @@
     Life entry;
     entry.record.copy = copy;
     entry.record.life = life;
+    entry.sentCalls = firstCall;
     // Measured before the process starts: the Opened event is compared with it later, and a size
     // taken afterwards could already show the new life's own doing.
     entry.sizeAtStart = size_of_file(ether_file_path(exchange_.string() + "/"));
@@ -149,6 +168,18 @@
     // its event is handled. It is read after the kill because a running life would go on adding.
     // With calls 0 to 41 found, the new life begins at 42.
     const int resume = calls_in_file(plan_, ether_file_path(exchange_.string() + "/"), copy);
+    Kill kill;
+    kill.sentInAll = sent_;
+    kill.victim = current_[static_cast<std::size_t>(copy)];
+    // Told from the events handled so far; the victim may have been a little further.
+    if (!life.opened)
+        kill.moment = "before it reported the ether open";
+    else if (allSent_[static_cast<std::size_t>(copy)])
+        kill.moment = "after its last call";
+    kill.sentCalls = life.sentCalls;
+    kill.inFile = resume;
+    // Noted before the order is judged, so that a kill without a restart is told as well.
+    kills_.push_back(kill);
     if (resume < 0) {
         problems_.push_back("copy " + std::to_string(copy) + "'s calls are not in order");
         return false;
@@ -157,7 +188,42 @@
     // no call is left for it.
     allSent_[static_cast<std::size_t>(copy)] = false;
     start_life(copy, life.record.life + 1, resume);
+    kills_.back().successor = current_[static_cast<std::size_t>(copy)];
     return true;
+}
+
+// One line for each kill and a second one for the life that went on, if there is one. Prints
+// nothing when no copy was killed.
+void SoakRunner::print_kills() const {
+    for (std::size_t k = 0; k < kills_.size(); ++k) {
+        const Kill& kill = kills_[k];
+        const Life& victim = lives_[kill.victim];
+        std::printf(
+            "  kill %zu after %llu calls: copy %d in life %d, %s; %d of its calls reported, ",
+            k + 1, static_cast<unsigned long long>(kill.sentInAll), victim.record.copy,
+            victim.record.life, kill.moment, kill.sentCalls);
+        if (kill.inFile < 0) {
+            std::printf("those in the file not in order; not started again\n");
+            continue;
+        }
+        // More in the file than reported is no fault: the events of the last calls were still
+        // on their way when the kill fell.
+        std::printf("%d in the file\n", kill.inFile);
+
+        const Life& successor = lives_[kill.successor];
+        if (kill.inFile < plan_.calls)
+            std::printf("    life %d went on at call %d, ", successor.record.life, kill.inFile);
+        else
+            std::printf("    life %d had no call left to send, ", successor.record.life);
+        if (successor.opened)
+            std::printf("opened the ether at byte %llu, the file had %llu before its start%s\n",
+                        static_cast<unsigned long long>(successor.record.openPosition),
+                        static_cast<unsigned long long>(successor.sizeAtStart),
+                        successor.emptiedFile ? ": EMPTIED" : "");
+        else
+            std::printf("its opening of the ether was not reported%s\n",
+                        successor.record.killed ? " before it was killed too" : "");
+    }
 }
 
 // Copy and life together name the sender, because events of a killed life can still be waiting
@@ -195,12 +261,15 @@
             // before, 8200 passes and 0 does not.
             life->record.openPosition = event.value;
             // A copy that starts while others hold the file must leave it as it is.
-            if (life->record.life > 0 && event.value < life->sizeAtStart)
+            if (life->record.life > 0 && event.value < life->sizeAtStart) {
+                life->emptiedFile = true;
                 problems_.push_back("copy " + std::to_string(event.copy) +
                                     " emptied the file when it started again");
+            }
             break;
         case Event::Sent:
             ++sent_;
+            ++life->sentCalls;
             // Two kills may fall on the same count, so one event can set off several. After a
             // restart the pointer life may dangle, so nothing in this case may use it below.
             while (!killAt_.empty() && sent_ >= killAt_.back()) {
@@ -295,7 +364,11 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     // With no problem noted, the loops can only have stopped because next_event() gave nothing.
-    if (crashed) return fail_run(problems_.empty() ? "the copies' pipe broke" : problems_[0]);
+    // No figures follow then, but the kills up to here may explain what happened.
+    if (crashed) {
+        print_kills();
+        return fail_run(problems_.empty() ? "the copies' pipe broke" : problems_[0]);
+    }
 
     std::vector<LifeRecord> records;
     std::uint64_t polls = 0, copyProblems = 0;
@@ -356,18 +429,18 @@
         static_cast<unsigned long long>(tally.outOfOrder),
         static_cast<unsigned long long>(tally.twoInOneRun),
         static_cast<unsigned long long>(tally.offGrid));
-    // The yes or no at the end is found by a word in the texts of problems_, so rewording those
-    // messages changes what is printed here.
-    if (killed > 0)
+    if (killed > 0) {
+        // Asked of the lives themselves: other problems with emptying the file are not the
+        // restarted copies' doing.
+        const bool leftAsItWas = std::none_of(lives_.begin(), lives_.end(),
+                                              [](const Life& l) { return l.emptiedFile; });
         std::printf(
             "  killed lives presented %llu calls before their end, %llu of them out of "
             "order; restarted copies left the file as it was: %s\n",
             static_cast<unsigned long long>(tally.killedPresented),
-            static_cast<unsigned long long>(tally.killedNotAPrefix),
-            std::none_of(problems_.begin(), problems_.end(),
-                         [](const std::string& p) { return p.find("emptied") != p.npos; })
-                ? "yes"
-                : "no");
+            static_cast<unsigned long long>(tally.killedNotAPrefix), leftAsItWas ? "yes" : "no");
+        print_kills();
+    }
     std::printf("  wall time %.2f s, %llu polls (%.0f per second), copies' own problems %llu\n",
                 seconds, static_cast<unsigned long long>(polls),
                 seconds > 0 ? static_cast<double>(polls) / seconds : 0.0,
